When a run of the merge benchmark or its plain SQLite floor fails, the damage spreads. Files that the failed run leaves in the working folder, such as a half-written compact.mdb, are still there when the next run starts, and VACUUM INTO then refuses to write, so one passing failure spoils later floor runs. The reported error is also of little use: it is empty when the database copy could not be made, and a fixed text when the floor fails. Each run should start from a folder holding only a fresh database, and a failed copy or floor run should report its cause.

`Restore` prepares the working folder before each run, but it only removes `f.current` and copies the pristine database there. It does not look at anything else in that folder. That is enough while every run succeeds, because the floor renames `lCompact` over the current database at the end. It is not enough once a run fails between creating the compact file and the rename.

Take a floor run whose `VACUUM INTO` stops halfway because the disk is briefly full. `ApplyPlain` returns false and a partly written compact.mdb probably stays behind. In the next floor run the present `Restore` replaces Articles.mdb and returns true, all the row changes are applied, and then `VACUUM INTO` fails because SQLite does not write into an existing file that has content. The first failure had a real cause, while the second exists only because of the first. With the new `Restore` the leftover is gone before the copy is made, so the second run succeeds if the disk has room again.

The merge works in the same folder, and the repetitions of the two benchmarks are interleaved, so a leftover of one can be met by the other. The merge controller lists the databases of its current folder, so a stray compact.mdb would probably be listed as one more database. A rollback journal that survived a failed run would be worse: SQLite could take it for the journal of the fresh copy and play it back. For that reason I don't want to remove compact.mdb by name only. Emptying the folder covers the journal, the compact file and any temporary file of the merge, and I don't have to know their names.

I considered deleting compact.mdb at the end of `ApplyPlain` when it fails. That would handle the floor's own file, but not what the merge may leave, and it would do nothing about a file that cannot be deleted at that moment. Cleaning up at the start of a run puts the guarantee where it is needed. It also costs no measured time, since `Restore` is called between `PauseTiming` and `ResumeTiming`.

The second weakness is the error text. `RunOnFreshCopies` declares `lError` only after `Restore` has returned, so when `lRestored` is false the string is still empty and `SkipWithError` receives an empty text. With a pristine database that cannot be read, the benchmark is marked as failed with no reason at all. I let `Restore` take the error string, so the same case gives "could not copy", the path and Qt's own error text. A leftover that cannot be removed also stops the run and is named, because going on would bring back the first problem.

On the floor's side the lambda sets "plain SQLite failed" whatever happened. In the benchmark's error text, a failed open or a failed rename thus reads exactly like a failed statement. `ApplyPlain` can tell them apart, so it should fill in the text itself. The statement chain stops at its first failure, which means `sqlite3_errmsg` still describes that failure if I read it before `sqlite3_close`. It also accepts a null handle, so a failed open is safe. For the rename I use `errno`, and I encode the target path beforehand so that no temporary is destroyed between the call and the reading of `errno`.

The text keeps its "plain SQLite failed" beginning and gains the cause after it. `ApplyPlain` then has the parameters that `RunOnFreshCopies` passes to its callable, so it can be handed over directly and the lambda is no longer needed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The SQL and its order stay as they are, so the measured work of a successful run is the same except for a few trivial checks.

To check this, I would put a non-empty compact.mdb into the working folder before a floor run and expect the run to succeed, with only Articles.mdb left afterwards. A second check would make the pristine file unreadable and expect an error that contains its path. A third would make the rename fail and expect the system's reason in the text.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchInstallation.h"
@@ -59,9 +61,21 @@
   return *sFixture;
 }
 
-bool Restore(const TFixture& f) {
-  QFile::remove(f.current);
-  return QFile::copy(f.pristine, f.current);
+// Leaves the current folder with a fresh copy of the database and nothing
+// else: a failed run may have left a journal, a work file or its compact.mdb
+// there, and VACUUM INTO does not write into a file that has content.
+bool Restore(const TFixture& f, QString& pError) {
+  QDir lFolder(f.currentFolder);
+  const QStringList lLeftovers = lFolder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& lName : lLeftovers) {
+    if (lFolder.remove(lName)) continue;
+    pError = QStringLiteral("could not remove ") + lFolder.filePath(lName);
+    return false;
+  }
+  QFile lPristine(f.pristine);
+  if (lPristine.copy(f.current)) return true;
+  pError = QStringLiteral("could not copy ") + f.pristine + QStringLiteral(": ") + lPristine.errorString();
+  return false;
 }
 
 // Runs pApply on a fresh copy of the database in each iteration; the copy is
@@ -76,9 +90,9 @@
   sqlite3_memory_highwater(1);
   for (auto _ : pState) {
     pState.PauseTiming();
-    const bool lRestored = Restore(f);
+    QString lError;
+    const bool lRestored = Restore(f, lError);
     pState.ResumeTiming();
-    QString lError;
     if (!lRestored || !pApply(f, lError)) {
       pState.SkipWithError(qPrintable(lError));
       break;
@@ -108,7 +122,8 @@
 
 // The same changes as set operations: the new column and table, added and
 // updated rows replaced, deleted rows removed, the later time stamps kept.
-bool ApplyPlain(const TFixture& f) {
+// On failure pError gives the cause.
+bool ApplyPlain(const TFixture& f, QString& pError) {
   sqlite3* lDB = nullptr;
   bool lOK = sqlite3_open(QFile::encodeName(f.current).constData(), &lDB) == SQLITE_OK &&
              SQLiteText::RegisterFunctions(lDB);
@@ -138,15 +153,19 @@
       Exec(lDB, "INSERT INTO Data_ArticleCertificates SELECT * FROM d.Data_ArticleCertificates") &&
       Exec(lDB, "CREATE INDEX IX_Certificate ON Data_ArticleCertificates (Certificate)") &&
       Exec(lDB, "COMMIT") && Exec(lDB, "DETACH DATABASE d") && Exec(lDB, lVacuum.constData());
+  // Read before the connection is closed; it describes the step that failed.
+  if (!lOK) pError = QStringLiteral("plain SQLite failed: ") + QString::fromUtf8(sqlite3_errmsg(lDB));
   sqlite3_close(lDB);
-  return lOK && std::rename(lCompact.constData(), QFile::encodeName(f.current).constData()) == 0;
+  if (!lOK) return false;
+  const QByteArray lCurrent = QFile::encodeName(f.current);
+  if (std::rename(lCompact.constData(), lCurrent.constData()) == 0) return true;
+  pError = QStringLiteral("plain SQLite failed: could not rename compact.mdb: ") +
+           QString::fromLocal8Bit(std::strerror(errno));
+  return false;
 }
 
 void BM_PlainSQLiteAttachAndVacuum(benchmark::State& pState) {
-  RunOnFreshCopies(pState, [](const TFixture& f, QString& pError) {
-    pError = QStringLiteral("plain SQLite failed");
-    return ApplyPlain(f);
-  });
+  RunOnFreshCopies(pState, ApplyPlain);
 }
 BENCHMARK(BM_PlainSQLiteAttachAndVacuum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
